A foot unit that takes a hit and lives gives no sign of how much it has left. The hit points go down, but only the kill shows anything over the unit, so the player cannot tell a fresh unit from one that is nearly finished. Once a unit has landed, a hit that costs it hit points without killing it should briefly show a health bar above it, with the value before and after the hit. A deadly hit keeps the show it has now, with no bar. Stages that hold no health bars must keep working.

OnDamage hands each hit to health->ToDamage and does nothing after it. The number in Health changes, and that is all that happens to the unit for a hit it survives. The only thing drawn over a unit is in OnHealthIsOver, where the kill plays PlayStickmanDstructionEffect and a count with the experience earned. A unit at full strength and a unit one blow from death therefore look the same.

The stage already has what is needed to fix this. EffectsPull offers PlayHpShower, which takes a position, a duration, the health after the hit, the health before it, the maximum, and two scales. The unit holds a reference to that pool, because the kill uses it. So nothing new has to be bound in stage files, and the feature can stay inside this component.

I considered subscribing to an event on Health, but the only one it has is HealthIsOver, which is raised when no hit points are left. That is exactly the case where no bar is wanted. OnDamage is the better place, since it runs for every hit and can read health->hp on both sides of the ToDamage call. The drawing itself goes into a small function, ShowHit, in the anonymous namespace, so OnDamage keeps only the decision whether the unit is still there to be shown and has its effects pool.

The trap is the deadly hit. ToDamage announces the end of the hit points while it runs, so OnHealthIsOver has finished by the time ToDamage returns. Its last statement sets health->hp back to health->startHp. Code that simply read health->hp afterwards would see a full unit where there is a dead one. For this reason OnDamage first asks gameObject().IsDestroyed(). Scene::Destroy marks an object destroyed at once, although its OnDestroy runs later, so the answer is already right at that point.

Take a unit with startHp 10 and hp 10 that is hit for 4. Today hp becomes 6 and nothing appears. With the change hp becomes 6 in the same way, and PlayHpShower receives 6 as the value, 10 as the last value and 10 as the maximum, at a point 2 units above the unit. If a second hit costs 7, hp reaches -1, the kill runs as it does now, hp is refilled to 10, and OnDamage returns before ShowHit because the object is destroyed.

ShowHit also requires that the hit points really fell. A hit of zero damage leaves hpAfter equal to hpBefore, and a bar that does not move would only use up an instance. Writing the test as !(hpAfter < hpBefore) also turns away NaN, which Health tolerates as a value that never counts as used up. This test could not replace the destroyed check, though. If a unit with startHp 10 somehow stands at 12 and takes 15, the refill leaves 10, which is below 12, and a dead unit would get a bar.

PlayHpShower divides by the maximum, so that value must be above 0. I pass the larger of hpBefore and startHp. For a unit that survives, hpAfter is not negative and hpBefore is greater than hpAfter, so hpBefore alone is already positive, even if startHp was left at its default of 0. The same choice keeps the bar from going past full for a unit that stands above startHp.

The pools in EffectsPull are read at their index without a check. Until now a foot unit had no need of hpShowers, so a stage with shooters and an empty list there was perfectly valid. ShowHit returns when hpShowers is empty, and such a stage behaves as it does today. I keep this test in ShowHit and leave the pool's contract alone, since other users of it are not the concern here.

The duration needs some thought. The kill count stays for 1.5 seconds, but a monster's default attack cooldown is 0.3 seconds. Bars lasting 1.5 seconds could pile up five deep over one unit and would draw heavily on a rotating pool that is probably shared with other breakable objects. I use 0.5 seconds, so at that cooldown at most two bars of one unit overlap. The scales are those of the kill count, 0.01 and 0.02, now named once for both, and the count call keeps the values it passes today.

The effects pool reaches the unit only in the OnComplete callback of the landing jump. A hit before that finds effectsPull empty, and OnDamage returns without a bar, which matches how a kill in mid-jump already goes without its effects. Handing the pool over earlier would also change what such a kill shows, and that is not asked for. I only note at the assignment that it now opens both shows.

The height of 2 units and the reused scales are judgement calls. They still have to be checked on screen against the model and the bar's own layout, because HpShower may add an offset of its own. Being named constants, they are easy to adjust. The comment at the top of the file needs a sentence on the surviving hit, and the refill of hp deserves a remark, since OnDamage now depends on knowing about it.

A test should land a unit, hit it for part of its hit points and check that hpShowersIndex moves on, or wraps to 0 with a single bar in the pool. It should then check that a deadly hit, a hit of zero damage and a hit during the jump leave the index where it was. One more case should use an empty hpShowers list and confirm that the hit still lowers hp. The damage, the ground attack animation for a Main hit, and the kill's reward and report to Deaded all stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Takes a foot unit from its landing to its death. Awake hooks the damage and health events and
  * holds the AI still; Initialize plays the landing jump, whose end hands over the effects pool and
- * wakes the AI. A hit passes through OnDamage into Health, and when the hit points run out
- * OnHealthIsOver pays the reward, shows the kill, reports it through Deaded and destroys the
- * object.
+ * wakes the AI. A hit passes through OnDamage into Health. One that the landed unit survives shows
+ * a health bar over it for a moment. When the hit points run out, OnHealthIsOver pays the reward,
+ * shows the kill, reports it through Deaded and destroys the object.
  */
 #include "population/ShooterNPCController.hpp"
+
+#include <algorithm>
 
 #include "characters/BaseCharacter.hpp"
 #include "characters/CameraVisibilityChecker.hpp"
@@ -32,6 +34,30 @@
 constexpr float kLandingSpread = 2;
 constexpr float kLandingHeight = 2;
 constexpr float kLandingSeconds = 0.6f;
+
+// The kill's count and the health bar of a hit grow between the same two scales.
+constexpr float kShowerStartScale = 0.01f;
+constexpr float kShowerEndScale = 0.02f;
+constexpr float kCountSeconds = 1.5f;
+// Much shorter than the count: blows can follow each other every 0.3 seconds, and their bars would
+// pile up over the unit.
+constexpr float kHitBarSeconds = 0.5f;
+constexpr float kHitBarHeight = 2;
+
+// Shows over a unit at `at` what a hit took from it. For units that live on: the kill has a show
+// of its own.
+void ShowHit(EffectsPull& pull, Vector3 at, float hpBefore, float hpAfter, float startHp) {
+    // Nothing was lost. Written this way round, the test also turns away NaN hit points.
+    if (!(hpAfter < hpBefore)) return;
+    // The pool reads its next bar without checking, and a stage may have none.
+    if (pull.hpShowers.empty()) return;
+    // The bar divides by this value. It is above 0 even where startHp is not set, and a unit that
+    // stands above startHp does not overfill the bar.
+    float fullHp = std::max(hpBefore, startHp);
+    // With 10 hit points of 10, a hit of 4 shows the bar going from 10 to 6.
+    pull.PlayHpShower(at + Vector3(0, kHitBarHeight, 0), kHitBarSeconds, hpAfter, hpBefore, fullHp,
+                      kShowerStartScale, kShowerEndScale);
+}
 }  // namespace
 
 // health, destructible and shooterNPCAI must be bound before this runs, as they are used without a
@@ -55,6 +81,7 @@
         .SetEase(Ease::Linear)
         .OnComplete([self, pull] {
             if (!self) return;
+            // From here on a hit shows its bar and a kill its effects.
             self->effectsPull = pull;
             self->shooterNPCAI->Activate();
         });
@@ -67,7 +94,14 @@
     // Only a Main hit makes the attacker play its ground attack; the other kinds still cost hit
     // points below.
     if (damageType == DamageType::Main) damager.PlayAnimation(BaseCharacter::AnimationType::GroundAttack);
+    float hpBefore = health->hp;
     health->ToDamage(damager, damage);
+    // A deadly hit has been through OnHealthIsOver by now: the kill was shown there and the hit
+    // points are full again, so they no longer tell what the hit left.
+    if (gameObject().IsDestroyed()) return;
+    // Still in its landing jump, the unit has no effects pool and takes the hit without a bar.
+    if (!effectsPull) return;
+    ShowHit(*effectsPull, currentTransform->position(), hpBefore, health->hp, health->startHp);
 }
 
 void ShooterNPCController::OnHealthIsOver(BaseCharacter& lastHitter) {
@@ -76,13 +110,16 @@
     // A unit finished during its landing jump has no effects pool yet: it goes without a show.
     if (effectsPull) {
         effectsPull->PlayStickmanDstructionEffect(at);
-        effectsPull->PlayCountShower(at, 1.5f, destructionReward->Experience(), 0.01f, 0.02f);
+        effectsPull->PlayCountShower(at, kCountSeconds, destructionReward->Experience(), kShowerStartScale,
+                                     kShowerEndScale);
     }
     // Comes before Destroy, so subscribers receive the transform of a unit not yet handed over for
     // removal.
     Deaded.Invoke(*currentTransform);
     if (audioManager) audioManager->PlayEat();
     scene().Destroy(gameObject());
+    // OnDamage is still running when a hit leads here. It looks at the destroyed mark set above
+    // and not at these refilled hit points.
     health->hp = health->startHp;
 }
 
